Set-up should accept idle and "Fail" transitions that have no guard. The model defines a null guard as "always", so a spontaneous fault with no precondition is legitimate. Today set-up dereferences that guard while looking for Command atoms, so such a model cannot be prepared. An unguarded transition of these two kinds should count as uncommanded and be registered with the component's command atoms, like one whose guard names no command. Its guardProba should stay finite even when its variable has no guards at all. Results for models that set up correctly today must not change.

The gap is in idTransitions. Once a transition is known to be idle or of type "Fail", the code calls t->guard->getAllSignedAtoms() and scans the result for an atom whose variable type is "Command". Nothing before that call considers a null guard. Transition documents a null guard as a precondition that always holds, so a failure that can strike at any moment is a valid model object, and set-up has undefined behaviour on it, most likely a crash.

The right classification follows from what the scan decides. A transition is left alone when its guard names a Command atom; otherwise commanded becomes false and the transition is registered with the atoms of the component's command variables. A missing guard names no atom at all, so it belongs in the second group. It should therefore answer "no command" and continue down the existing path. Skipping the transition would avoid the null dereference, but it would leave commanded at true, which is wrong for something that fires by itself.

There is a second effect further down. guardProba is t->proba divided by the guardsNumber of the transition's variable, and Comp::getTransitionsGuards counts only transitions that have a guard. If the unguarded failure is the variable's only transition, that count is 0 and the quotient is infinite, or NaN when proba is 0 as well. Fixing only the scan would replace the crash with a useless probability, so both places have to be handled together.

Take a "Fail" transition with proba 0.2, no guard, and a variable whose guardsNumber ends up at 0. Under the present lines, set-up dereferences the null guard and never reaches a usable result. Under the new lines, guardNamesCommand returns false, commanded becomes false, and guardProba is 0.2. If the same variable also has two guarded transitions, guardsNumber is 2 and the unguarded failure gets 0.1, by the same division that its neighbours use.

Using the whole proba when there are no guards also agrees with a close relative of this case. A StateFormula whose atoms map is null yields an empty set from getAllSignedAtoms, yet it still counts as one guard. An idle transition with such an empty guard, alone on its variable, is uncommanded today and has its proba divided by 1. An absent guard means the same thing, so it should give the same number. Two unguarded failures on one otherwise unguarded variable each keep their full proba, because there is no guard count to share it over.

I limit the special case to transitions that are idle or "Fail", have no guard, and whose variable has a count of 0. A nominal transition without a guard never reaches the scan, so it can be set up today, and its quotient is a result that a comparison with the main engine may already depend on. Changing it would be a separate decision for both engines. For guarded transitions the scan reads the same atoms and the division is the same, so their results do not move.

I considered substituting an empty SignedAtoms in place for a null guard. That would cure the scan, but the idle-or-"Fail" test is now needed in two places, and the scan with its break flag reads better as a question with a yes or no answer. Small functions local to this file are enough, since they need nothing from PlainEngine itself and the header stays as it is. Holding the returned set in a unique_ptr lets the scan return early and still release it.

A test should build a component with one command variable and an unguarded "Fail" transition, then check that commanded is false, that each command atom lists the transition in outTransitions, and that guardProba equals proba. A second case should add guarded transitions to the same variable and expect the ordinary quotient. An unguarded idle transition deserves the same checks. Other operations that read guard may also assume it is set; that still has to be checked before such models are used beyond set-up.

@@ -9,6 +9,43 @@
 #include "tests/reference/PlainEngine.h"
 
 #include <iostream>
+
+namespace {
+
+// Idle transitions and failures need no command to happen.
+bool firesByItself(const Transition* t)
+{
+    return t->idle || t->getType() == "Fail";
+}
+
+// A null guard always holds and names no atom, hence no Command atom either.
+bool guardNamesCommand(const Transition* t)
+{
+    if (t->guard == nullptr) {
+        return false;
+    }
+    // The returned set is owned here.
+    const std::unique_ptr<SignedAtoms> atoms(t->guard->getAllSignedAtoms());
+    for (auto& entry : *atoms) {
+        if (entry.second->getVarType() == "Command") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// proba over the number of the variable's guards. An unguarded idle or "Fail" transition of a
+// variable without any guards keeps its whole proba, as there is nothing to divide by.
+double probaPerGuard(const Transition* t)
+{
+    const int guards = t->stateVar->guardsNumber;
+    if (guards == 0 && t->guard == nullptr && firesByItself(t)) {
+        return t->proba;
+    }
+    return t->proba / static_cast<double>(guards);
+}
+
+} // namespace
 
 // Only the current vector is deleted here, not the StateVar objects it points to.
 PlainEngine::~PlainEngine()
@@ -155,7 +192,7 @@
 // Gives each transition the next id from counter and leaves counter at the next free id. weight is
 // proba divided by the component's transition count, so 0.5 with 4 transitions gives 0.125. Idle
 // or "Fail" transitions whose guard names no Command atom are marked uncommanded and registered
-// with every atom of the component's command variables.
+// with every atom of the component's command variables; those without a guard are treated alike.
 void PlainEngine::idTransitions(Comp* comp, int& counter)
 {
     const auto n = static_cast<double>(comp->transitions->size());
@@ -166,21 +203,7 @@
         t->weight = t->proba / n;
         std::cout << "weight : " << t->weight << std::endl;
         ++counter;
-        const bool failure = t->getType() == "Fail";
-        if (!t->idle && !failure) {
-            continue;
-        }
-        bool command = false;
-        // The returned set is owned here and deleted once it has been scanned.
-        SignedAtoms* atoms = t->guard->getAllSignedAtoms();
-        for (auto& entry : *atoms) {
-            if (entry.second->getVarType() == "Command") {
-                command = true;
-                break;
-            }
-        }
-        delete atoms;
-        if (command) {
+        if (!firesByItself(t) || guardNamesCommand(t)) {
             continue;
         }
         t->commanded = false;
@@ -204,7 +227,7 @@
                   << std::endl;
         std::cout << "guards number of " << t->stateVar->name << " : " << t->stateVar->guardsNumber
                   << std::endl;
-        t->guardProba = t->proba / static_cast<double>(t->stateVar->guardsNumber);
+        t->guardProba = probaPerGuard(t);
         std::cout << "guard proba : " << t->guardProba << std::endl;
     }
 }
